parseTime refuses a clock time whose seconds carry a decimal fraction, such as 12:30:15.25, although a DateTime can hold milliseconds. Text recorded at sub-second intervals therefore yields no time at all. Accept an optional fraction of one to three digits after a decimal point and keep it in the result. Times without a fraction must give the same values as before, and malformed fractions must still be refused.

parseTime cuts the text at its colons and takes everything after the second one as the seconds field. It then refuses any field longer than two characters, so "12:30:15.25" fails because its seconds field "15.25" has five. Even a short field such as ".5" would fail later, because parseUInt returns false on any character that is not a digit. The return value is built from whole hours, minutes and seconds only, so the function has no way to express a sub-second time. CalendarTime has a millisecond field and decodeDateTime rounds to the millisecond, so the parser is coarser than the type it feeds.

I split the fraction off the seconds field before the length check. The two-character limit then still applies to the whole seconds, and the range check on h, m and s needs no change. Simply raising the length limit for the seconds would not work, because parseUInt would still stop at the point. A general floating-point conversion would let in signs and exponents, which does not fit a strict parser. A small helper on top of parseUInt keeps the digits-only rule and returns an integer number of milliseconds.

The position of the digits matters: "5" after the point means 500 ms, "05" means 50 ms and "005" means 5 ms. The helper therefore multiplies by ten for each digit short of three. I limit the fraction to three digits because the millisecond is the finest unit that CalendarTime holds, and refusing a fourth digit is clearer than dropping it silently. The largest accepted time, "23:59:59.999", stays below one day, so nothing carries over into the date.

Today "12:30:15.25" gives nullopt. With the fraction read as 250 ms, it gives 45015.25 / 86400, about 0.52101. "12:00:00" gives 0.5 in both cases, because the milliseconds default to zero and adding 0.0 does not alter the sum. "12:00:00." is refused today for its length, and it stays refused because the helper rejects an empty fraction. "12:00:00.1234" and "12:00:00.2x" are refused as well.

The data file loader and the saved measurements code both call parseTime, so they will now get a value for fractional times where they used to get nullopt. That is the intended difference, and the signature stays as it is. The declaration's comment names the form as "hh:mm:ss", so I describe the optional fraction at the definition. Tests should pin down the scaling for one, two and three digits, preferably by decoding the result and comparing the millisecond field. They should also cover the refusals above, an unchanged whole-second time, and "12:00:.5", whose refusal relies on parseUInt rejecting an empty seconds field.

@@ -65,6 +65,19 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    out = v;
+    return true;
+}
+
+// Reads the digits after the decimal point of a seconds field as milliseconds: "5" is 500, "05" is
+// 50 and "005" is 5.
+bool parseMilliseconds(std::string_view s, int& out) {
+    // A fourth digit is refused rather than dropped: CalendarTime holds nothing finer than a
+    // millisecond.
+    if (s.empty() || s.size() > 3) return false;
+    int v = 0;
+    if (!parseUInt(s, v)) return false;
+    for (size_t n = s.size(); n < 3; ++n) v *= 10;
     out = v;
     return true;
 }
@@ -174,11 +187,19 @@
     int h, m, s;
     std::string_view hs = text.substr(0, a), ms = text.substr(a + 1, b - a - 1),
                      ss = text.substr(b + 1);
+    // The seconds may carry a fraction of one to three digits, as in 12:30:15.25. It is split off
+    // first, so the checks below see whole seconds.
+    int milli = 0;
+    size_t dot = ss.find('.');
+    if (dot != std::string_view::npos) {
+        if (!parseMilliseconds(ss.substr(dot + 1), milli)) return std::nullopt;
+        ss = ss.substr(0, dot);
+    }
     if (hs.size() > 2 || ms.size() > 2 || ss.size() > 2) return std::nullopt;
     if (!parseUInt(hs, h) || !parseUInt(ms, m) || !parseUInt(ss, s)) return std::nullopt;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     // Only a fraction of a day: 12:00:00 gives 0.5.
-    return (h * 3600.0 + m * 60.0 + s) / kSecondsPerDay;
+    return (h * 3600.0 + m * 60.0 + s + milli / 1000.0) / kSecondsPerDay;
 }
 
 }  // namespace kv
